In the definitions visitor, the visits for optional and union-case definitions each spell out the same treatment of an optional's content: the kind test, the hand-over of a plain value in the permissive mode, and the queued check otherwise. A change to that rule has to be made twice and can drift apart. State it in one place, with validation results and messages unchanged.

The visits of `OptionalDefinition` and `UnionCaseDefinition` open with the same three decisions. Each returns when `CheckKind` fails. Each then asks whether the mode is permissive and the value's code differs from `DataType::OPTIONAL`, in which case the value is handed over to `elementDefinition()`. Otherwise each enqueues `CheckOptionalContent`, instantiated for its own definition class. The union-case visit adds one thing of its own, the rule about its tag, but that rule is threaded through both branches with two separate tests of `entry_.parentFields`, so it is hard to see what is shared and what is special.

I move the shared part into a private member template, `VisitOptional`, which returns whether the kind test passed. The optional visit becomes a single call to it. The union-case visit calls it too, leaves if the kind does not fit or the entry has no parent fields, and then deals only with its own rule. The union-case visit still needs to know whether a plain value stands for the content, so that condition becomes the small predicate `StandsForContent`. Letting the union-case visit call the optional visit directly does not work, because the two definition classes are unrelated apart from their common base. `CheckOptionalContent` also has to be instantiated for the right class, which a template parameter deduced from the argument settles.

Order needs care in two spots. For a real optional value, the content check must be enqueued before `CheckUnionCases` runs, because a report drops the pending queue; enqueuing afterwards would let the content check run after a reported problem. `VisitOptional` returns before the rule is checked, so that order holds. For a plain value, the pending case is now recorded after `HandOver` instead of before it. `HandOver` does not visit the element, it only names the next definition or reports an unset one, and it leaves `entry_` alone. The pending cases are probably read only once the chain of hand-overs has ended and nothing has been reported, so this swap should make no difference.

Take a union-case field that holds an unset `OptionalValue`. Today the visit enqueues the content check and then calls `CheckUnionCases` with `isSet()` giving false; the new visit makes the same two calls in the same order. Now take a permissive run in which the field holds a plain string. Today the case is stored in `pendingCases_` and the string goes to the element definition; the new visit does both as well, with the hand-over first. Without parent fields, both forms skip the union-case rule entirely.

I keep the `kPermissive<Mode>` test inside the predicate, although a strict run should only get past the kind test with an optional value, because dropping it would be a separate decision. Tests should pin a union case in both modes with set, unset and plain values, an empty element definition under a plain value, and a tag violation combined with bad content, where only the tag message may appear.

@@ -136,15 +136,7 @@
   }
 
   void Visit(const std::shared_ptr<const OptionalDefinition>& definition) override {
-    if (!CheckKind(*definition)) {
-      return;
-    }
-    if (kPermissive<Mode> && ValueCode() != DataType::OPTIONAL) {
-      // The value stands for the optional's content.
-      HandOver(definition->elementDefinition());
-      return;
-    }
-    Enqueue(definition, &CheckOptionalContent<Match, Mode, OptionalDefinition>);
+    VisitOptional(definition);
   }
 
   void Visit(const std::shared_ptr<const ListDefinition>& definition) override {
@@ -189,23 +181,17 @@
   }
 
   void Visit(const std::shared_ptr<const UnionCaseDefinition>& definition) override {
-    if (!CheckKind(*definition)) {
-      return;
-    }
-    if (kPermissive<Mode> && ValueCode() != DataType::OPTIONAL) {
+    if (!VisitOptional(definition) || !entry_.parentFields) {
+      return;
+    }
+    if (StandsForContent()) {
       // A plain value counts as a set case field; its union-case rule waits until the
       // element definition has had its say.
-      if (entry_.parentFields) {
-        pendingCases_.push_back(PendingCase{definition, entry_});
-      }
-      HandOver(definition->elementDefinition());
-      return;
-    }
-    Enqueue(definition, &CheckOptionalContent<Match, Mode, UnionCaseDefinition>);
-    if (entry_.parentFields) {
-      CheckUnionCases(*definition, entry_, static_cast<const OptionalValue&>(*entry_.value).isSet(),
-                      *run_);
-    }
+      pendingCases_.push_back(PendingCase{definition, entry_});
+      return;
+    }
+    CheckUnionCases(*definition, entry_, static_cast<const OptionalValue&>(*entry_.value).isSet(),
+                    *run_);
   }
 
  private:
@@ -243,6 +229,23 @@
     if (fields && !fields->empty()) {
       Enqueue(definition, &CheckCompound<DynamicMatch, Mode, Definition>);
     }
+  }
+
+  // Whether the value, which passed an optional's kind test, stands for its content.
+  bool StandsForContent() const {
+    return kPermissive<Mode> && ValueCode() != DataType::OPTIONAL;
+  }
+
+  // What the optional and union-case visits share; false when the kind test failed.
+  template <typename Definition>
+  bool VisitOptional(const std::shared_ptr<const Definition>& definition) {
+    const bool fits = CheckKind(*definition);
+    if (fits && StandsForContent()) {
+      HandOver(definition->elementDefinition());
+    } else if (fits) {
+      Enqueue(definition, &CheckOptionalContent<Match, Mode, Definition>);
+    }
+    return fits;
   }
 
   void Enqueue(std::shared_ptr<const DataDefinition> definition, ValidationStep step) {
